The dark toolbar check follows only the Add icon, so another toolbar icon that misses its light outline, or that the outline paints over, goes unnoticed. We want each toolbar icon covered: on a dark palette it has a light outline and its fully opaque parts still match the SVG, and back on the default palette it looks like its plain SVG again. Otherwise a single unreadable button could slip through.

The dark toolbar test reads its results from one action, `add`. It expects more than 40 light halo pixels under the dark style sheet, and after the sheet is cleared it compares that same icon with its SVG. The frame replaces its icons when the background changes, probably in one pass over the toolbar table, and nothing in this test notices if that pass skips another button. The halo count also says only that light pixels surround the shape. It does not say whether the shape itself is still intact, which is what the user has to recognise.

I therefore want a second test that walks `mainToolbar()`, skips the separators (id 0), and looks at each button's icon first on a dark palette and then on the default one. I leave the existing test alone, because it also covers the style sheet route and its threshold of 40 is specific to the Add picture. Icons differ in outline length and in how much margin they leave, so I have no basis for applying 40 to all of them. For the whole set I ask for more than zero light pixels, which is enough to tell an outlined icon from a plain one.

For the shape itself, an ordinary full comparison cannot be used on dark, since the ring is supposed to differ from the bare SVG. `largestDifferenceWhereOpaque` fits: it compares only pixels where the wanted picture is fully opaque, so neither the ring nor the blended edges count. I allow a difference of 8 and run it at each size in `kSizes`. On the default palette there should be no ring, so `expectLooksLikeSvg` can be used as it is.

Suppose one button other than Add keeps its plain icon on dark. Its halo count is 0. The present test still passes because it never asks about that button, whereas the new one evaluates 0 > 0 and fails, with the icon's resource path in the trace. Now suppose the ring is painted over the picture, so that an opaque channel of 40 becomes 255. The Add count can still exceed 40 and pass, but the new comparison gives 215, which is well above 8. An icon that stays outlined after the palette is restored also fails, because light pixels then stand where the SVG is transparent.

Two details matter. The dark pass has to come before the default one, so that the second pass proves the outline goes away rather than that it was never made. Each pass also counts the buttons it checked and expects more than zero, so an empty table cannot pass silently. The colours are the same dark window and light text values that the existing test probably uses, so both tests agree on what a dark toolbar is. No program code has to change; I only rely on the halo being drawn behind the picture, which `withHalo` describes as a ring around its shape.

@@ -92,6 +92,18 @@
     return count;
 }
 
+// The icon has a light ring, and the ring leaves the picture itself alone: where the SVG is
+// fully opaque the icon shows the SVG's own pixels.
+void expectOutlinedSvg(const QIcon& icon, const QString& svg)
+{
+    EXPECT_GT(lightHaloPixels(icon, svg), 0) << "no light outline";
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage want = svgPixmap(svg, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(largestDifferenceWhereOpaque(painted(icon, size), QPoint(0, 0), want), 8);
+    }
+}
+
 TEST(IconsTest, ToolbarIconsGetALightOutlineOnADarkToolbar)
 {
     TestApp t;
@@ -115,5 +127,35 @@
     expectLooksLikeSvg(add->icon(), svg);
 }
 
+TEST(IconsTest, EveryToolbarIconFollowsTheBackground)
+{
+    TestApp t;
+    ASSERT_TRUE(t.app->initInstance({}));
+    CMainFrame* frame = t.app->mainFrame();
+    QPalette dark = frame->palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    // Dark first, so that the second pass shows the outlines going away again.
+    for (const bool onDark : { true, false }) {
+        SCOPED_TRACE(onDark ? "dark palette" : "default palette");
+        frame->setPalette(onDark ? dark : QPalette());
+        int checked = 0;
+        for (const ToolbarButton& button : mainToolbar()) {
+            if (button.id == 0)
+                continue;
+            SCOPED_TRACE(button.icon);
+            QAction* action = frame->action(button.id);
+            ASSERT_NE(action, nullptr);
+            const QString svg = QString::fromLatin1(button.icon);
+            if (onDark)
+                expectOutlinedSvg(action->icon(), svg);
+            else
+                expectLooksLikeSvg(action->icon(), svg);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 } // namespace
 } // namespace quillon::test
